The debug side file is looked up under one name only, the game file's name with its last extension replaced by ".dvdebug". A bundle holding both game.win and game.unx therefore cannot give each its own debug data, and a game file called plain "game" gets none at all. Loading should also accept the full game file name followed by ".dvdebug", such as game.win.dvdebug, or game.dvdebug for "game". Where a side file loads under today's name, it must still be the one used. DebugSideFile_Name must keep its present answers.

DebugSideFile_Load asks DebugSideFile_Name for a single candidate and returns at once when that call fails or the bundle has no file of that name. DebugSideFile_Name finds the last '.' with std::strrchr, keeps the bytes before it and puts ".dvdebug" after them. Both "game.win" and "game.unx" have the four-byte stem "game", so both lead to "game.dvdebug". If the two game files come from different builds, their debug tables probably differ, and only one of them can be served by that shared file.

The second gap comes from the `if (!dot) return false;` check. For "game" there is no '.', so DebugSideFile_Name answers false and Load never looks in the bundle. A related case is "dir.v2/game": the last '.' belongs to the folder, so the only name tried today is "dir.dvdebug", which is hardly where anyone would put the side file.

Appending the extension to the whole game file name solves all three cases with one rule. "game.win" gives "game.win.dvdebug", "game.unx" gives "game.unx.dvdebug", "game" gives "game.dvdebug", and "dir.v2/game" gives "dir.v2/game.dvdebug". The full name is already distinct for each game file, so no other information is needed, and the person preparing the bundle can predict the result easily.

I don't want to put this rule into DebugSideFile_Name. That function is public, its contract is to replace the extension, and a test in the program expects it to answer false for "game". Changing it would break that expectation, and it returns only one name anyway. The second name therefore belongs in a private helper, with Load choosing between the two. The size check and the two std::memcpy calls are the same for both names once the stem length is known, so I move them into a shared helper that takes the stem length. DebugSideFile_Name then passes the distance to the dot, and the new form passes std::strlen of the name.

The order matters for compatibility. The more specific name could go first, but then a bundle that holds both "game.dvdebug" and "game.win.dvdebug" would start loading a different file than it does today. I keep the replaced-extension name first, so the appended name matters only where the present lookup loads nothing. The cost is that someone who wants separate side files for two game files must not also leave a shared "game.dvdebug" in the bundle. That is easy to explain, and a short comment in Load states it.

Load also has to decide what counts as a miss. LoadSave_BundleFileExists answers true for a folder as well as a file, while LoadSave_ReadBundleFile gives null for anything that is not a regular file or cannot be opened. Today a folder called "game.dvdebug" simply ends the attempt. I treat a null buffer the same as an absent name, so the appended name still gets its turn. Once a buffer has been read, it goes to DebugSideFile_Read and the search stops, whatever the content looks like. Ownership stays simple this way, because at most one block is handed over per Load.

The bounds follow from the shared check. The extension with its terminator takes 9 bytes, so "game.win" needs 13 bytes for "game.dvdebug" and 17 for "game.win.dvdebug". Both fit easily in the 4096-byte buffer in Load. A name of 4090 characters ending in ".win" needs 4095 bytes for the first form and 4099 for the second, so only the first is tried. That name is refused rather than cut short, just as an oversized name is now. The new helper also has to reject a null name before std::strlen, and an empty one, because otherwise an empty game file name would start looking for a file called just ".dvdebug".

Nothing changes when neither name is present: DebugSideFile_Read is not called, so the record is left as it was, as happens now. The comment at the top of the file says that Load derives the side file's name, in the singular, so it has to describe both names and their order.

A test should place only "game.win.dvdebug" in the bundle, load "game.win" and check that the record is filled. A second should load "game" with "game.dvdebug" present, which yields nothing today. A third should supply both names for "game.win" with different debug information and expect the content of "game.dvdebug". A folder under the first name with a real file under the second would pin down the fallback after a failed read.

@@ -1,8 +1,10 @@
 /*
  * Reads the optional debug side file into one process-wide record and exposes that record
- * read-only. Load derives the side file's name, reads the file from the bundle and hands the block
- * to Read. Read owns the block from then on and points the record's fields into it. Those pointers
- * stay valid until the next Read or Release, which frees the block and resets every field.
+ * read-only. Load tries two names for the side file: the game file's name with its last extension
+ * replaced by ".dvdebug", then the whole game file name with ".dvdebug" appended. It reads the
+ * first one the bundle can supply and hands the block to Read. Read owns the block from then on and
+ * points the record's fields into it. Those pointers stay valid until the next Read or Release,
+ * which frees the block and resets every field.
  */
 #include "engine/runner/debug_side_file.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 DebugSideFile s_DebugSideFile;
+
+// Writes the first `stem` bytes of gameFile and then the side file extension into out. False when
+// they do not fit. outSize must be positive.
+bool WriteSideFileName(const char* gameFile, size_t stem, char* out, int outSize) {
+    static const char kExtension[] = ".dvdebug";
+    // Example: "game.win" has a 4-byte stem, and ".dvdebug" with its terminator takes 9 bytes, so
+    // outSize must be at least 13.
+    if (stem + sizeof kExtension > static_cast<size_t>(outSize)) return false;
+    std::memcpy(out, gameFile, stem);
+    std::memcpy(out + stem, kExtension, sizeof kExtension);
+    return true;
+}
+
+// The side file's name with the game file's own extension kept: "game.win" gives
+// "game.win.dvdebug", and "game" gives "game.dvdebug". False for a null or empty name.
+bool AppendedSideFileName(const char* gameFile, char* out, int outSize) {
+    if (!gameFile || !*gameFile || outSize <= 0) return false;
+    return WriteSideFileName(gameFile, std::strlen(gameFile), out, outSize);
+}
+
+// Hands the bundle file of this name to Read. False when the bundle has none or it cannot be read
+// (a folder, for example), so that the caller can try another name.
+bool LoadNamedSideFile(const char* name) {
+    if (!LoadSave_BundleFileExists(name)) return false;
+    int32_t size = 0;
+    uint8_t* image = reinterpret_cast<uint8_t*>(LoadSave_ReadBundleFile(name, &size));
+    if (!image) return false;
+    DebugSideFile_Read(image, static_cast<uint32_t>(size));
+    return true;
+}
 }  // namespace
 
 const DebugSideFile& DebugSideFile_Get() { return s_DebugSideFile; }
@@ -23,14 +55,7 @@
     if (!gameFile || outSize <= 0) return false;
     const char* dot = std::strrchr(gameFile, '.');
     if (!dot) return false;
-    size_t stem = static_cast<size_t>(dot - gameFile);
-    static const char kExtension[] = ".dvdebug";
-    // Example: "game.win" has a 4-byte stem, and ".dvdebug" with its terminator takes 9 bytes, so
-    // outSize must be at least 13.
-    if (stem + sizeof kExtension > static_cast<size_t>(outSize)) return false;
-    std::memcpy(out, gameFile, stem);
-    std::memcpy(out + stem, kExtension, sizeof kExtension);
-    return true;
+    return WriteSideFileName(gameFile, static_cast<size_t>(dot - gameFile), out, outSize);
 }
 
 void DebugSideFile_Read(uint8_t* image, uint32_t size) {
@@ -71,10 +96,9 @@
 
 void DebugSideFile_Load(const char* gameFile) {
     char name[4096];
-    if (!DebugSideFile_Name(gameFile, name, sizeof name) || !LoadSave_BundleFileExists(name)) return;
-    int32_t size = 0;
-    uint8_t* image = reinterpret_cast<uint8_t*>(LoadSave_ReadBundleFile(name, &size));
-    if (image) DebugSideFile_Read(image, static_cast<uint32_t>(size));
+    // The name with the extension replaced wins when the bundle has both.
+    if (DebugSideFile_Name(gameFile, name, sizeof name) && LoadNamedSideFile(name)) return;
+    if (AppendedSideFileName(gameFile, name, sizeof name)) LoadNamedSideFile(name);
 }
 
 void DebugSideFile_Release() {
